The BMP fuzzer reads an accepted picture only whole, as colours or as stored rows. The game mostly does something else: a draw reads just the part of a picture it shows, and the CG export writes a 24-bit file straight from the archived bytes. A fault in either path gets past the fuzzer and the seed replay today. For an accepted input, the run should also abort when a partial draw shows wrong colours or touches pixels outside the requested area, and when the direct 24-bit export of a small picture differs from encoding its decoded colours.

For an accepted file, `DecodeBmpInput` ends by comparing `inTheArchive->Image` with `colours->Image`. Both are whole pictures: `ReadAsInTheArchive` calls `ReadInto` with `PictureParts::Colours`, so no row is ever started anywhere but at column 0, and no target ever cuts the picture. `BmpPicture` also offers `DrawPart`, and `Archive` promises that a draw reads only the part it shows. That makes partial reading the game's ordinary path, and the fuzzer leaves it out.

The riskiest arithmetic probably sits in that path. With 1-bit or 4-bit pixels, a part can begin in the middle of a byte, and the region, the picture and the target all clip the same copy. The contract of `DrawPart` is precise enough to check without knowing how it is implemented: only pixels inside the picture, the region and the target are written, and they carry the picture's colours. The whole picture that has already been decoded can therefore serve as the reference.

I draw onto a small square surface, `WindowSide` pixels a side, filled with the colour `Untouched`, and compare all of its pixels. A target as large as the picture would make the comparison cost grow with the picture, up to 480000 pixels at the 800 x 600 limit, and would rarely be clipped. A 16 x 16 window costs the same for any picture, so the partial draws need no size limit. I compare through `Pixel`, which returns the 24-bit colour, because the contract speaks of colours and says nothing about the fourth byte. If a picture happens to contain the `Untouched` colour, a stray write of that colour goes unnoticed, but a correct draw never causes a false abort.

The regions are fixed rather than taken from input bytes. Bytes chosen from the file would either double as picture data or be zero in most seeds, and the replayed seeds would then probably exercise very little. Instead, `CheckArchiveReads` tries the first columns 0 to 7, which covers each bit position of a 1-bit pixel and both nibbles of a 4-bit one. Each start is drawn once with the window doing the cutting and once with a 9 x 9 region doing it. One more draw puts the picture's far corner in the middle of the window, with a region that extends one pixel past the picture on each side.

Take a 20 x 20 picture with 4-bit pixels. Today its columns are only read from 0 onwards, so a nibble mix-up that occurs only when a draw starts at column 3 changes nothing the run looks at. With `first` equal to 3, the region covers columns 3 to 11 and the picture's corner lies at (-1, -1). Window pixel (2, 2) must then equal picture pixel (3, 3), while window columns 1 and 11 must still hold `Untouched`.

Small pictures need no special case. For a 3 x 3 picture, a start of 5 lies outside the picture, so the intersection is empty and all 256 window pixels must stay untouched. The far-corner draw places the same picture at (5, 5), so only columns and rows 5 to 7 may change.

The export has its own `EncodeBmp24` overload, which takes a `BmpPicture` and is documented to give the same file as encoding the decoded surface. Comparing the two byte vectors checks that directly. It costs two encodings, so it keeps the existing `RoundTripPixels` bound: a 256 x 256 picture is still included, and a 257 x 256 one is not. The round trip in `CheckConsistent` uses the same condition, so I move it into `IsReencoded` to keep the two in step.

The new reads run after the three decoders have agreed to accept the file, so constructing the picture again should not throw. If it does, the exception escapes, and the run already treats that as a fault. Refused files still return early. The seed test already sends its seeds through `DecodeBmpInput`, so it picks up these checks unchanged; seeds with 1-bit and 4-bit pixels, RLE codes and a top-down picture are worth having there.

@@ -15,14 +15,20 @@
 // Pictures up to this size are also re-encoded; larger ones would only slow the search down.
 constexpr int64_t RoundTripPixels = 1 << 16;
 
+// Parts of a picture are drawn on a square window of this side, filled with a colour that shows
+// which pixels were left alone.
+constexpr int WindowSide = 16;
+constexpr Rgb Untouched = 0x5A3C96;
+
+bool IsReencoded(const Bitmap& image) { return int64_t{image.Width()} * image.Height() <= RoundTripPixels; }
+
 // The stored rows must be exactly the rows the picture says it has; the colours must fill its
 // size, and re-encoding must keep them.
 void CheckConsistent(const Picture& rows, const Picture& colours) {
   if (rows.StoredRows.size() != static_cast<size_t>(rows.RowBytes) * rows.Height()) std::abort();
   const Bitmap& image = colours.Image;
   if (image.Width() != rows.Width() || image.Height() != rows.Height()) std::abort();
-  if (int64_t{image.Width()} * image.Height() <= RoundTripPixels && DecodeBmp(EncodeBmp24(image)).Image != image)
-    std::abort();
+  if (IsReencoded(image) && DecodeBmp(EncodeBmp24(image)).Image != image) std::abort();
 }
 
 // What `read` made of the input, or nothing when it refused it.
@@ -50,12 +56,42 @@
   });
 }
 
+// Draws `part` of the picture with the picture's top-left corner at (x, y) of the window: pixels
+// inside both the picture and the part must be the whole picture's, all others untouched.
+void CheckPart(BmpPicture& picture, const Bitmap& whole, int x, int y, const Rect& part) {
+  Bitmap window(WindowSide, WindowSide, Untouched);
+  picture.DrawPart(window, x, y, part);
+  const Rect drawn = part.Intersect(whole.Bounds()).Moved(x, y);
+  for (int row = 0; row < WindowSide; ++row) {
+    for (int column = 0; column < WindowSide; ++column) {
+      const bool inside = column >= drawn.Left && column < drawn.Right && row >= drawn.Top && row < drawn.Bottom;
+      if (window.Pixel(column, row) != (inside ? whole.Pixel(column - x, row - y) : Untouched)) std::abort();
+    }
+  }
+}
+
+// The archive reader's draws of a part of an accepted picture, and its export as a 24-bit file.
+// Starting at each column from 0 to 7 reaches every place in a byte where a pixel can begin.
+void CheckArchiveReads(std::span<const uint8_t> input, const Bitmap& whole) {
+  BmpBuffers buffers;
+  BmpPicture picture(input, 0, buffers, ScreenPictureLimit);
+  for (int first = 0; first < 8; ++first) {
+    CheckPart(picture, whole, -first, -first, whole.Bounds());  // cut by the window
+    CheckPart(picture, whole, 2 - first, 2 - first, Rect::XYWH(first, first, 9, 9));  // cut by the part
+  }
+  // The picture's far corner in the middle of the window, the part reaching past the picture.
+  CheckPart(picture, whole, WindowSide / 2 - whole.Width(), WindowSide / 2 - whole.Height(),
+            {-1, -1, whole.Width() + 1, whole.Height() + 1});
+  if (IsReencoded(whole) && EncodeBmp24(picture) != EncodeBmp24(whole)) std::abort();
+}
+
 }  // namespace
 
 // Decoded as the game reads 37 of its 42 pictures, under the screen's limit (a larger limit adds
 // no path through the decoder, only pixels to colour), once for each part a reader can ask for,
 // and once as the archive reader reads it: all must accept the file or all refuse it, and the
-// archive reader must see the same colours as the packer's and the checker's decoder.
+// archive reader must see the same colours as the packer's and the checker's decoder, in the whole
+// picture, in parts of it and in the 24-bit file made from its bytes.
 void DecodeBmpInput(std::span<const uint8_t> input) {
   const std::optional<Picture> rows = Decoded(input, PictureParts::StoredRows);
   const std::optional<Picture> colours = Decoded(input, PictureParts::Colours);
@@ -64,6 +100,7 @@
   if (!rows) return;
   CheckConsistent(*rows, *colours);
   if (inTheArchive->Image != colours->Image) std::abort();
+  CheckArchiveReads(input, colours->Image);
 }
 
 }  // namespace tess::fuzz
